When files of an install fail to download, the install's task shows nothing about it while the queue runs: forwardProgress passes on the percentage and drops the reasons the queue gives. The player sees a number that moves or stalls, with no hint that files are missing or why. For installs forwarded with a task id, the current step's detail should say how many of the install's files have failed, along with the first reason the running queue reported. Files given up because the queue was cancelled must not be announced as failures. Progress signals and percentages stay as they are.

forwardProgress connects one signal of the queue, figuresChanged. Its handler adds the queue's figures to the earlier ones, emits installProgress, and for a taskId above 0 passes install.percent() to TaskCenter::stepPercent. The sum already contains a count of failed files, but the task receives only the percentage. The reason for a failure is not in the figures at all: DownloadQueue sends it through jobFailed, as a destination and an error text, and forwardProgress does not connect to that signal.

The vanilla install calls forwardProgress with a real task id and with the figures of its earlier queues, so its task is where the information is missing. The loader profile install passes 0 and has no task to write to, so it should see no difference. TaskCenter already offers stepDetail for a line of text on the current step, which means the display needs no new interface. I want to fill that line from the two signals and leave installProgress and the percentage alone.

The count should come from the figures and not from counting jobFailed emissions. Every other display reads TransferFigures, and a count of my own could differ from it, for instance if several rows share one destination. So install.failed supplies the number and jobFailed supplies only the reason. I keep the first non-empty reason of the queue, because later failures often repeat the same cause and a text that keeps changing is hard to read. The reason goes through simplified(), so a multi-line error still fits on one line, and it is appended rather than passed to arg(), so a percent sign in it cannot matter.

The two signals can arrive in either order, and the code must not depend on which comes first. If the reason comes first, the count is still 0 and nothing is shown until the figures arrive. If the figures come first, the count appears alone and the reason is added when it comes. Both connections are queued with the manager as context, so both handlers run on the manager's thread, and the small state they share needs no lock. It is held by a shared_ptr that both lambdas capture.

Cancellation needs care. TransferFigures describes failed as files that ended without the file, which probably includes rows that a cancel gave up. Reporting those as download failures would mislead the player who has just pressed cancel. The queue's shared block carries a cancelled flag and stays valid after the queue is destroyed, so I hold that block and check the flag before writing the text. I prefer it to isCancelRequested(), because a queue can also be cancelled without the manager's own flag being raised.

Take a queue whose figures report failed = 2 while the earlier figures hold failed = 1, with "timeout" as the first reason. Today the task gets its percentage and no text. Afterwards it gets the same percentage and the detail "3 个文件下载失败：timeout". If the queue reports failed = 0 and the earlier figures still hold 1, no text is written, so a clean queue does not put an old failure on its step. If the queue had been cancelled before the figures were handled, the detail also stays untouched.

The detail is written only when the install's failed count changes or the first reason arrives, not with every progress report. That avoids needless updates of the task list. It does replace any detail text the install has put on the same step itself; I accept that, since a failure is the more useful message, but whether the vanilla install writes details during its downloads still has to be checked. The returned connection remains the one for figuresChanged. The connection to jobFailed is not returned and ends when the queue is destroyed.

A test should emit the two signals in both orders and expect the same final detail. It should also pin down that a second reason does not replace the first, that a cancelled queue writes no failure text, and that task id 0 still yields installProgress alone. The percentage should be compared in the failing case too, because it must not change.

@@ -6,6 +6,7 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <memory>
 
 void VersionManager::connectDownloadCenter()
 {
@@ -57,20 +58,63 @@
     cancelAll();
 }
 
+namespace {
+
+// What one queue's signals have told about failed files, for the current step
+// of the install's task. Touched only on the manager's thread.
+struct StepFailures {
+    std::shared_ptr<DownloadQueueShared> flags;   // the queue's, readable after it is gone
+    int failed = 0;                               // the install's count, as last reported
+    QString firstCause;                           // of this queue; empty until a reason came
+};
+
+void showStepFailures(int taskId, const StepFailures& failures)
+{
+    // Files given up by a cancel did not fail.
+    if (failures.failed <= 0 || failures.flags->cancelled.load() != 0)
+        return;
+    QString text = QStringLiteral("%1 个文件下载失败").arg(failures.failed);
+    if (!failures.firstCause.isEmpty())
+        text += QStringLiteral("：") + failures.firstCause;
+    TaskCenter::instance().stepDetail(taskId, text);
+}
+
+} // namespace
+
 QMetaObject::Connection VersionManager::forwardProgress(DownloadQueue* queue, const QString& versionId, int taskId,
                                                         const TransferFigures& earlier)
 {
     const int token = requestToken(versionId);
+    const auto failures = std::make_shared<StepFailures>();
+    if (queue && taskId > 0) {
+        failures->flags = queue->shared();
+        // The figures only count the failed files; the reason comes with
+        // jobFailed, before or after the figures that include the file.
+        connect(
+            queue, &DownloadQueue::jobFailed, this,
+            [taskId, failures](const QString&, const QString& error) {
+                if (!failures->firstCause.isEmpty())
+                    return;
+                failures->firstCause = error.simplified();
+                showStepFailures(taskId, *failures);
+            },
+            Qt::QueuedConnection);
+    }
     // The queue's figures are copied as they go out; the receivers get the
     // same value as the download centre counts from the same rows.
     return connect(
         queue, &DownloadQueue::figuresChanged, this,
-        [this, token, taskId, earlier](const TransferFigures& figures) {
+        [this, token, taskId, earlier, failures](const TransferFigures& figures) {
             TransferFigures install = earlier;
             install += figures;
             emit installProgress(install, token);
-            if (taskId > 0)
-                TaskCenter::instance().stepPercent(taskId, install.percent());
+            if (taskId <= 0)
+                return;
+            TaskCenter::instance().stepPercent(taskId, install.percent());
+            if (figures.failed > 0 && install.failed != failures->failed) {
+                failures->failed = install.failed;
+                showStepFailures(taskId, *failures);
+            }
         },
         Qt::QueuedConnection);
 }
